Saving a sheet that has check-box columns loses the user's place in the grid. Reading the ticks moves the current cell, and nothing moves it back, so after the save the cursor sits on a check-box cell near the bottom and a selected block has shrunk to that cell. SaveGrid should leave the current cell and the selection where the user had them, whether the save succeeds or fails while the rows are being written. The saved data must stay the same. The grid's usual notifications for the move back are acceptable.

The save has to know whether each check-box cell is ticked, and that state lives in the cell's picture. The grid's CellPicture takes no position and answers for the current cell, so the code sets Row and Col before it asks. LastRowToSave does this on the last row, and its comment admits that the current cell is moved and not put back. WriteRows does the same for each Boolean cell it writes. Neither function notes where the cell was beforehand.

The loss is larger than the cursor. The grid's contract says that setting Row or Col makes the selection the single current cell, while RowSel and ColSel move the other corner. A user who has marked a block, opens the save dialog and saves therefore gets back a grid with one selected cell in a place they did not choose. Saving is meant to read the sheet, so this is a side effect the user has no reason to expect.

Take a sheet with one fixed row, 11 rows in all and a check-box column at column 4, where the user has selected from row 2, column 1 to row 4, column 3. Under the present lines LastRowToSave sets the current cell to row 10, column 4. WriteRows then goes through the rows, setting Row to r and Col to 4 in each, so a successful save that includes row 10 ends there with Row 10, Col 4, RowSel 10 and ColSel 4. With the new lines the same reads happen, but afterwards Row is 2, Col is 1, RowSel is 4 and ColSel is 3 again.

The second example is a sheet without any check-box column. Its present save does not reach the SetRow and SetCol calls in either function, so those calls leave the selection alone. I want that to remain true, including the absence of extra notifications. For this reason the position is noted at the first picture read and not when the helper is constructed. If no picture is read, the destructor returns at once and touches nothing.

The simplest alternative is to store four integers at the top of SaveGrid and write them back after WriteRows. That misses the failure path: an exception from WriteRows skips the lines after it, and the user would lose their place at the moment they most want to look at the sheet. I could repeat the restoring code in both catch handlers, but that is easy to forget in a later change. A destructor covers the normal end and the exception with one piece of code.

Another option is to let each function save and restore for itself. That would move the cell back after LastRowToSave only for WriteRows to move it away again, with a round of LeaveCell, EnterCell and SelChange notifications for nothing. One object shared by both functions notes the position once and restores it once. It also puts the set-row, set-column, ask-for-picture sequence in a single method, At, so the two functions no longer need to know how a picture is read.

A direct picture read for a given row and column on the grid itself would avoid the movement altogether. That would be a new member of the grid surface and a wider change than this problem needs. The helper, PictureReader, works with the members the grid already offers.

The order of restoring matters. Row and Col have to go first, because either of them collapses the selection, and RowSel and ColSel follow to open it again. The opposite order would leave a single cell. Setting Row and Col from code does not scroll the grid according to its contract, so the view needs no separate treatment.

Restoring happens in a destructor, so it must not throw. The grid refuses an index outside its range with an exception, and that can occur if a handler of its notifications removes rows or columns during the save. I swallow any exception there, because a place that no longer exists cannot be restored, and an escaping exception from a destructor would end the process. The failure of the save itself, if there is one, still reaches SaveGrid's handler unchanged.

The reader's scope is the block in SaveGrid that holds the wait cursor. It is declared after WaitCursor and the ColumnModel, so it is destroyed before them, and the move back takes place while the wait cursor is still set. When an exception leaves the block, the reader is destroyed during unwinding, which means the selection is back before the failure message appears. The position is first read after the Yield call, so pending window events have already had their effect on it.

The saved values do not change. At sets Row, then Col, then returns CellPicture, which is the sequence both functions use today, and the comparisons with checkedPicture and uncheckedPicture stay as they are. What a host can notice is one more set of cell notifications when the selection returns, on sheets where a picture was read. Handlers already receive such notifications for each check-box cell, so they probably cope with this too, but any handler that opens an editor on EnterCell still has to be checked.

A test should select a block on a sheet with a check-box column, save it through SaveGrid, and expect Row, Col, RowSel and ColSel to be unchanged and the Yes/No values to match the ticks. A second test should make the writing fail, for instance with a text that is not a date in a date column, and expect the same four values after the warning. A third should save a sheet without check-box columns and confirm that the save leaves the selection in place without raising SelChange.

@@ -5,7 +5,8 @@
  * indexed by grid column, which carries each column's kind and the numbers already read. The
  * user's choices arrive in the process-wide SaveVariables. The create stage shows its own message
  * and reports through parts.state.SaveOk, while the later steps throw and leave the message to
- * SaveGrid.
+ * SaveGrid. Check-box states can be read only by moving the sheet's current cell, so these reads
+ * go through one PictureReader, which puts the user's cell and selection back.
  */
 #include "export/SaveGrid.h"
 
@@ -72,6 +73,61 @@
     QProgressBar* bar_;
     QElapsedTimer clock_;
     bool shown_ = false;
+};
+
+// Reads the pictures of cells. CellPicture takes no position and answers for the current cell, so
+// each read moves the sheet's current cell there and reduces the selection to it. The reader notes
+// the user's cell and selection before its first read and puts them back when it is destroyed,
+// also when an exception ends the save. Without a read it leaves the sheet alone.
+class PictureReader {
+public:
+    explicit PictureReader(grid::GridSurface& grid) : grid_(grid) {}
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+    ~PictureReader()
+    {
+        if (!moved_)
+            return;
+        // The grid refuses a place it no longer has, which can happen when a handler of its
+        // notifications took rows or columns away. There is nothing to go back to then, and no
+        // exception may leave a destructor.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+
+    grid::Picture At(int row, int col)
+    {
+        if (!moved_) {
+            row_ = grid_.Row();
+            col_ = grid_.Col();
+            rowSel_ = grid_.RowSel();
+            colSel_ = grid_.ColSel();
+            moved_ = true;
+        }
+        grid_.SetRow(row);
+        grid_.SetCol(col);
+        return grid_.CellPicture();
+    }
+
+private:
+    // Row and Col come first: setting either makes the selection a single cell, which RowSel and
+    // ColSel then open again.
+    void Restore()
+    {
+        grid_.SetRow(row_);
+        grid_.SetCol(col_);
+        grid_.SetRowSel(rowSel_);
+        grid_.SetColSel(colSel_);
+    }
+
+    grid::GridSurface& grid_;
+    bool moved_ = false;
+    int row_ = 0;
+    int col_ = 0;
+    int rowSel_ = 0;
+    int colSel_ = 0;
 };
 
 // The maximum is raised to the minimum when there is nothing to count: a sheet without data
@@ -213,7 +269,7 @@
 
 // The last data row to save: the empty entry row at the end is left out. A check-box cell of
 // that row holds no text (its state is its picture); a ticked box counts as content.
-int LastRowToSave(ControlParts& parts, ColumnModel& columns)
+int LastRowToSave(ControlParts& parts, ColumnModel& columns, PictureReader& pictures)
 {
     grid::GridSurface& grid = *parts.flxGrid;
     // With one fixed row and 11 rows in all, last is 10, and the result is 10 or, when that row is
@@ -227,11 +283,7 @@
         if (columns.IsCheckColumn(c)) {
             if (!grid.TextMatrix(last, c).isEmpty())
                 grid.SetTextMatrix(last, c, QString());
-            // CellPicture takes no position and answers for the current cell, so the row and
-            // column are set first. The sheet's current cell is moved by this and not put back.
-            grid.SetRow(last);
-            grid.SetCol(c);
-            if (grid.CellPicture() == parts.checkedPicture)
+            if (pictures.At(last, c) == parts.checkedPicture)
                 empty = false;
         } else if (!grid.TextMatrix(last, c).isEmpty()) {
             empty = false;
@@ -303,7 +355,7 @@
 // writer: the new file is the save's own, so the values go to the engine as they are, without
 // a statement to carry them.
 void WriteRows(ControlParts& parts, const QString& file, const QString& table, const std::vector<SaveColumnPlan>& plans,
-               int lastRow)
+               int lastRow, PictureReader& pictures)
 {
     grid::GridSurface& grid = *parts.flxGrid;
     host::HostServices& host = parts.Host();
@@ -341,9 +393,7 @@
                 // value, which fits CreateSaveTable leaving Yes/No columns without the nullable
                 // attribute.
                 if (column.kind == SaveColumnKind::Boolean) {
-                    grid.SetRow(r);
-                    grid.SetCol(c);
-                    const grid::Picture picture = grid.CellPicture();
+                    const grid::Picture picture = pictures.At(r, c);
                     // A cell without either picture (a hidden column keeps "1"/"0" texts) goes by its text.
                     value = picture == parts.checkedPicture ||
                             (picture != parts.uncheckedPicture && text == QLatin1String("1"));
@@ -617,8 +667,11 @@
             WaitCursor wait(parts);
             host.Yield();
             ColumnModel columns(parts);
-            const int lastRow = LastRowToSave(parts, columns);
-            WriteRows(parts, work, save.SaveTableName, plans, lastRow);
+            // Shared by both steps, so the user's cell and selection are noted once and put back
+            // once, at the end of this block or when an exception leaves it.
+            PictureReader pictures(*parts.flxGrid);
+            const int lastRow = LastRowToSave(parts, columns, pictures);
+            WriteRows(parts, work, save.SaveTableName, plans, lastRow, pictures);
             if (save.SaveFileType == 1) {
                 // For HTML the compacted database is only a step on the way, so it goes into the
                 // scratch folder and is removed with it. SaveFilePath keeps this path afterwards.
